Texts shortened for a printout can lose more than they should, or change their reading. Half-width "ｶﾞ" is two characters, so a cut can fall between them. The page then shows "ｶ…", which reads ka instead of ga, or a text starting with a stray "ﾞ". Separately, a cell text that would fit whole at the smallest permitted size is sometimes cut, or shown as "###" if it is a number, because that size is not tried. Keep a half-width kana and its voicing mark together when cutting, and try the smallest size before giving up on the whole text.

There are two faults here, and both concern how a text that is too long for its place gets shortened. One is where the cut falls, and the other is whether a cut is needed at all. I treat them together because they meet in FitInCell, and because the result on paper is the same kind of damage: a word or an amount that the reader cannot trust.

The first fault comes from what counts as a character. Boundaries records every offset whose byte is not a UTF-8 continuation byte, so each code point is a permitted cut. In half-width kana the voicing marks "ﾞ" and "ﾟ" are code points of their own, placed after the kana they modify. Dropping the mark does not merely shorten the word, because "ｶﾞ" is ga and "ｶ" is ka.

Take "ｱﾙﾐｶﾞﾗｽ" in a centred cell 410 twips wide, set at 9 points, on a canvas that gives half-width characters 10 twips a point and full-width ones 20. The seven characters measure 630 twips at full size and 472.5 at 6.75 points, so the text has to be cut. With "…" counted as full-width at 135 twips, four kana bring the line to 405, and the present search settles on "ｱﾙﾐｶ…". With the pair kept whole the candidates go from "ｱﾙﾐ…" at 337.5 to "ｱﾙﾐｶﾞ…" at 472.5, so the result is "ｱﾙﾐ…".

Cutting at the start is worse. In a centred cell of 340 twips the same text with CutSide::kStart leaves room for three characters after the ellipsis, and today that gives "…ﾞﾗｽ", a mark with no kana under it. With the pair treated as one unit the result is "…ﾗｽ", and in the 410-twip cell it is "…ｶﾞﾗｽ", exactly as now.

BeginningWithin has the same weakness by another route. It turns the room into a number of bytes and takes whatever prefix PrefixWithinByteWidth returns, without looking at the character that follows. At 9 points a byte is worth 90 twips, so a room of 360 allows four bytes and yields "ｱﾙﾐｶ". It should yield "ｱﾙﾐ". A room of 450 holds the mark as well and keeps returning "ｱﾙﾐｶﾞ".

That function matters beyond cells. The summary printout cuts its row names with BeginningWithin, and the room sheet shortens room names with TitleLineBeginning, which probably goes through it too. Correcting the prefix there reaches those texts without touching their callers. They still receive a beginning of the text they passed, at most one kana shorter than before.

I want one definition of a bad cut, shared by both routes. PartsKana takes a text and an offset, and says whether a voicing mark starts at that offset with a half-width kana directly before it. CutPoints, which takes the place of Boundaries, leaves such offsets out of its list. BeginningWithin steps back by one kana when its prefix ends at one. A single step is enough, because the character then following the prefix is the kana itself and not a mark.

The kana check can compare three-byte slices directly. Half-width kana from "ｦ" to "ﾝ" are contiguous in Unicode, each takes three bytes in UTF-8, and UTF-8 byte order follows code point order, so string_view comparison is sufficient. Decoding code points would add machinery for the same answer. A mark after anything else, such as a digit or another mark, does not form a pair, and a cut before it stays allowed. The bounds check at the start of PartsKana covers offset 0 and the end of the text, so a text that fits whole is not affected.

The second fault is in the shrinking loop. It starts at room / full, or at kMinimumFontScale if that is larger, and subtracts kScaleStep for as long as the scale is not below the minimum. The minimum is reached only when the start happens to lie a whole number of steps above it. For other starting points the loop ends without measuring the text at the smallest permitted size.

Suppose a text measures 1000 twips and the room is 760. The first scale is 0.76, or 6.84 points for a 9-point font. Proportionally it would fit, but the file's own comment says that widths do not follow the size exactly, so say the canvas reports 765. The next scale is 0.74, the loop stops, and 0.75 is skipped. If the canvas reports 755 at 6.75 points, the whole text would have fitted. Today a number in that cell becomes "###", and any other text is cut, because the later search always adds "…".

Making kScaleStep smaller would make the gap narrower without closing it, and would cost more measurements. Clamping each step to kMinimumFontScale closes it. From 0.76 the next scale is then exactly 0.75, and the loop gives up only after that size has been measured. I move this into ShrunkToRoom, which returns the font that fits or nothing. FitInCell can then read as a sequence of attempts: full size, smaller, and finally cut. The check for a room that is not positive is kept, since there is nothing to shrink into there.

The canvas state needs care, because AlignInCell measures in whatever font is current. ShrunkToRoom therefore leaves the canvas in the last font it tried, which on success is the font it returns, so the offset is computed at the right size before the cell's font is set again. For the cut, I set the smallest size on fitted.font and select that font before the search, so the separate smaller variable is no longer needed there.

The search by halves stays valid with the coarser list. Each further entry still adds at least one character, so the width still grows with the count, and an index of zero still gives the bare "…". What it counts is now pieces of the text and not characters, so I rename chars to pieces and adjust the comment. A text without half-width voiced kana has the same cut points as before and therefore the same result.

Tests should pin both cut sides with "ｱﾙﾐｶﾞﾗｽ" at the widths above, and BeginningWithin at 360 and 450 twips. The size fault needs a canvas whose widths are not proportional, since with strictly proportional widths the first scale tried already fits. A small canvas that reports 1000, 765 and 755 twips at 9, 6.84 and 6.75 points would do. One case with a number and one with a word should both come back whole, marked as shrunk, not marked as cut, and at 6.75 points.

@@ -19,22 +19,62 @@
 
 constexpr std::string_view kEllipsis = "…";
 // Text widths follow the font size closely but not always exactly: the
-// size is stepped down from the proportional one to the minimum.
+// size is stepped down from the proportional one to the minimum, which is
+// always the last one tried.
 constexpr double kScaleStep = 0.02;
 // Rounding in the widths: a text this much wider than its room still fits.
 constexpr double kWidthSlack = 1e-6;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The byte offsets of the character boundaries of a UTF-8 text, from 0 to
-// its size.
-std::vector<std::size_t> Boundaries(std::string_view text) {
+// The half-width kana and the voicing marks that follow them as characters
+// of their own. In UTF-8 each takes the same number of bytes, and the bytes
+// sort as the characters do.
+constexpr std::string_view kFirstKana = "ｦ";
+constexpr std::string_view kLastKana = "ﾝ";
+constexpr std::string_view kVoicedMark = "ﾞ";
+constexpr std::string_view kSemiVoicedMark = "ﾟ";
+constexpr std::size_t kKanaBytes = kFirstKana.size();
+
+// Whether a cut of a UTF-8 text at the character boundary `at` parts a
+// half-width kana from its voicing mark: "ｶﾞ" reads ga, but the "ｶ" that
+// the cut leaves reads ka.
+bool PartsKana(std::string_view text, std::size_t at) {
+  if (at < kKanaBytes || at >= text.size()) return false;
+  const std::string_view mark = text.substr(at, kKanaBytes);
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return false;
+  const std::string_view kana = text.substr(at - kKanaBytes, kKanaBytes);
+  return kana >= kFirstKana && kana <= kLastKana;
+}
+
+// The byte offsets where a UTF-8 text may be cut, from 0 to its size: its
+// character boundaries, except between a kana and its voicing mark.
+std::vector<std::size_t> CutPoints(std::string_view text) {
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) at.push_back(i);
+    const bool boundary = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (boundary && !PartsKana(text, i)) at.push_back(i);
   }
   at.push_back(text.size());
   return at;
+}
+
+// `font` made just small enough for `text`, `full` wide in `font` itself, to
+// stand within `room`; nothing when it is too wide even at the minimum size.
+// Leaves the canvas's font at the last one tried.
+std::optional<PrintFont> ShrunkToRoom(PrinterCanvas& canvas,
+                                      std::string_view text, double full,
+                                      double room, const PrintFont& font) {
+  if (!(room > 0)) return std::nullopt;
+  PrintFont smaller = font;
+  double scale = std::max(room / full, kMinimumFontScale);
+  while (true) {
+    smaller.size = font.size * scale;
+    canvas.SetFont(smaller);
+    if (canvas.TextWidth(text) <= room + kWidthSlack) return smaller;
+    if (scale <= kMinimumFontScale) return std::nullopt;
+    scale = std::max(scale - kScaleStep, kMinimumFontScale);
+  }
 }
 
 }  // namespace
@@ -70,8 +110,11 @@
                                  double size) {
   const double bytes = std::floor(room / (10 * size));
   if (!(bytes > 0)) return text.substr(0, 0);
-  return text.substr(
-      0, PrefixWithinByteWidth(text, static_cast<std::size_t>(bytes)));
+  std::size_t end =
+      PrefixWithinByteWidth(text, static_cast<std::size_t>(bytes));
+  // A kana whose voicing mark has no room left goes with the mark.
+  if (PartsKana(text, end)) end -= kKanaBytes;
+  return text.substr(0, end);
 }
 
 PrintFont TitleFont() { return PrintFont{"ＭＳ 明朝", 10, true}; }
@@ -157,20 +200,13 @@
     return fitted;
   }
 
-  PrintFont smaller = font;
-  if (room > 0) {
-    for (double scale = std::max(room / full, kMinimumFontScale);
-         scale >= kMinimumFontScale - 1e-9; scale -= kScaleStep) {
-      smaller.size = font.size * scale;
-      canvas_.SetFont(smaller);
-      if (canvas_.TextWidth(text) <= room + kWidthSlack) {
-        fitted.font = smaller;
-        fitted.shrunk = true;
-        fitted.x = AlignInCell(text, width, alignment);
-        canvas_.SetFont(font);
-        return fitted;
-      }
-    }
+  if (const std::optional<PrintFont> smaller =
+          ShrunkToRoom(canvas_, text, full, room, font)) {
+    fitted.font = *smaller;
+    fitted.shrunk = true;
+    fitted.x = AlignInCell(text, width, alignment);
+    canvas_.SetFont(font);
+    return fitted;
   }
 
   fitted.cut = true;
@@ -184,22 +220,22 @@
     return fitted;
   }
 
-  // The most characters that stand with "…" in the smallest font; the
-  // width grows with every character, so the count is searched by halves.
-  smaller.size = font.size * kMinimumFontScale;
-  canvas_.SetFont(smaller);
-  fitted.font = smaller;
+  // The most pieces (characters, a kana with its voicing mark being one)
+  // that stand with "…" in the smallest font; the width grows with every
+  // piece, so the count is searched by halves.
+  fitted.font.size = font.size * kMinimumFontScale;
   fitted.shrunk = true;
-  const std::vector<std::size_t> at = Boundaries(text);
-  const std::size_t chars = at.size() - 1;
+  canvas_.SetFont(fitted.font);
+  const std::vector<std::size_t> at = CutPoints(text);
+  const std::size_t pieces = at.size() - 1;
   const auto with_ellipsis = [&](std::size_t kept) {
     return cut == CutSide::kEnd
                ? std::string(text.substr(0, at[kept])) + std::string(kEllipsis)
                : std::string(kEllipsis) +
-                     std::string(text.substr(at[chars - kept]));
+                     std::string(text.substr(at[pieces - kept]));
   };
   std::size_t low = 0;  // always fits (or nothing does)
-  std::size_t high = chars;
+  std::size_t high = pieces;
   while (low < high) {
     const std::size_t mid = (low + high + 1) / 2;
     if (canvas_.TextWidth(with_ellipsis(mid)) <= room + kWidthSlack) {
